Building the menu bar and the row pop-up depends on the order of the control table. If an entry comes before its menu, the build uses a null menu pointer, and a submenu that comes before its parent ends up in the bar. A top-level record of kind Menu without entries fails in the same way. The build also scans all controls again for nearly every menu record. Menus should come out right wherever their records stand in the table, a top-level record without entries should be a usable item of the bar, and the repeated scans should go. Entries keep their table order within each menu.

MakeMenus does its whole job inside one frmMain.ForEach visit. For each record of kind Menu it looks up record.In in the local map menus, and that map only holds the menus made so far. The result is either a QMenu pointer or null, and null stands for two different situations: the record is at the top level, or its menu has not been visited yet. The header comment admits the consequence, that a menu must be visited before its entries, but nothing in the code checks it.

The two situations need different treatment and do not get it. A record with entries and a null in goes to bar.addMenu, which is right for a top-level menu and wrong for a submenu that merely comes too early. A record without entries goes straight to in->addAction(""), which is undefined behaviour when in is null. So a reordering of the table can move a submenu into the bar or crash the program at start, and a plain top-level entry cannot be expressed at all.

The second weakness is HasEntries. It walks every control of the main window to answer one question about one record, and it is asked for every Menu record except mnuRightClick. Its own comment says that the cost is the square of the record count. For a window this is probably not slow enough to notice, but the information it recomputes is exactly what would remove the order dependency as well: which records belong to which menu.

I therefore split the work into sorting and building. EntriesByMenu makes one pass and files each Menu record under the menu that its In field names, or under null when In is null or is not of kind Menu. MakeMenus then starts with the records under null and goes down. By the time an entry is made, its QMenu exists because the caller has just created it and passes it as in. A null in then has a single meaning, which is that the record belongs in the bar.

A smaller fix would be to keep the single visit and create a missing parent on demand when an entry arrives early. That needs a function that makes a menu from two places, and the position of that parent among its siblings would then depend on when its first entry was seen. Another choice is to assert the order and leave the rest alone, but that only turns a silent fault into a loud one. Sorting first makes the question of order disappear, and the same map answers whether a record has entries.

Take a table in which mnuSave stands before the menu that its In field names. Today menus.find(record.In) returns menus.end(), in is null, the separator is skipped, and in->addAction("") is called on a null pointer. With the new lines mnuSave is filed under its menu during the pass, the menu is made when its own level is built, and fill then calls make for mnuSave with that QMenu. Because in is no longer null, the BeginsGroup test applies to it as well, so its separator is added.

For the cost, take a window with 300 controls, of which 40 are of kind Menu, including mnuRightClick. The present code makes 39 calls of HasEntries with 300 visits each, which is 11,700 visits on top of the 300 of the outer loop. The new code makes 300 visits in total, and the check for entries becomes a lookup with entries.count. The vectors hold pointers to the records of frmMain, which are the same objects that the triggered handlers already keep by reference, so they raise no new question of lifetime.

The local functions need some care. make and fill call each other, so make is a std::function declared first and assigned after fill, and both capture by reference. That is safe because they only run inside MakeMenus. The handler for aboutToShow outlives the call, but it captures only desktop, so it never touches make, fill or entries. The pop-up is still recognised before anything else is decided, so its entries go into popUp, and its record is registered with popUp.menuAction() as before.

Three differences remain. Records are now registered with desktop.Widgets menu by menu, each menu before its contents, instead of strictly in table order. The two orders agree when the table lists each menu directly before its contents, and ControlWidgets pushes differences record by record, so this probably has no effect. Also, HasEntries counts a control of any kind inside a menu, while the new map counts only records of kind Menu; a menu that holds nothing but other controls would become an action, which I do not expect in a real table. Finally, a top-level record without entries becomes an action of the bar, with the same handling as any other entry.

A test should pin down the structure rather than the way it is built. For the existing table, each QMenu should have its actions and separators in the order in which ForEach visits the records, the bar should hold the top-level menus in that order, and the entries of mnuRightClick should be in the pop-up and not in the bar. The early entry and the top-level entry without a menu are harder to reach, since the table is fixed at compile time. A test could probably change the In field of a record before calling MakeMenus and restore it afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu bar and the row pop-up from the records of kind Menu, in the order
- * frmMain.ForEach visits them. A map from each record to its QMenu lets an entry find the menu it
- * belongs to through its In field. So a menu must be visited before its entries. Records that have
- * entries become menus (in the bar when they have no parent). The rest become actions that run
- * ChooseMenu through the desktop. Each result is registered with desktop.Widgets.
+ * Builds the menu bar and the row pop-up from the records of kind Menu. One pass over frmMain files
+ * each record under the menu that its In field names. The menus are then made from the top down, so
+ * a menu may stand anywhere in the table, before or after its entries. Within a menu the entries
+ * keep the order frmMain.ForEach visits them in. Records that have entries become menus (in the bar
+ * when no menu holds them). The rest become actions that run ChooseMenu through the desktop. Each
+ * result is registered with desktop.Widgets.
  */
 #include "qt/menus.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,19 @@
     return false;
 }
 
-bool HasEntries(const Control& menu)
+/// The entries of each menu, in the order of the table. Records that no menu holds stand under null.
+using MenuEntries = std::unordered_map<const Control*, std::vector<Control*>>;
+
+MenuEntries EntriesByMenu()
 {
-    bool has = false;
-    // Scans every control for each menu, so building all menus costs the square of the record
-    // count.
-    frmMain.ForEach([&](Control& control) { has = has || control.In == &menu; });
-    return has;
+    MenuEntries entries;
+    frmMain.ForEach([&](Control& record) {
+        if (record.Is != Kind::Menu) return;
+        // A top-level menu may be in the window, which is no menu.
+        const bool inMenu = record.In != nullptr && record.In->Is == Kind::Menu;
+        entries[inMenu ? record.In : nullptr].push_back(&record);
+    });
+    return entries;
 }
 
 QKeySequence ShortcutTextOf(const Control& entry)
@@ -56,31 +65,36 @@
 
 void MakeMenus(Desktop& desktop, QMenuBar& bar, QMenu& popUp)
 {
-    std::unordered_map<const Control*, QMenu*> menus;
-    frmMain.ForEach([&](Control& record) {
-        if (record.Is != Kind::Menu) return;
-        const auto above = menus.find(record.In);
+    const MenuEntries entries = EntriesByMenu();
+    // `make` makes one record and `fill` all that a menu holds; they call each other down the tree.
+    // A null `in` stands for the bar.
+    std::function<void(Control&, QMenu*)> make;
+    const auto fill = [&](const Control* menu, QMenu* in) {
+        const auto found = entries.find(menu);
+        if (found == entries.end()) return;
+        for (Control* const entry : found->second) make(*entry, in);
+    };
+    make = [&](Control& record, QMenu* in) {
         // The pop-up record takes the given menu, so its entries are added to the pop-up and not
         // to the bar.
         if (&record == &frmMain.mnuRightClick) {
-            menus[&record] = &popUp;
             desktop.Widgets.Add(record, popUp.menuAction());
+            fill(&record, &popUp);
             return;
         }
-        QMenu* const in = above == menus.end() ? nullptr : above->second;
         // Top-level menus in the bar never get a separator; only entries inside a menu do.
         if (in != nullptr && BeginsGroup(record)) in->addSeparator();
-        if (HasEntries(record)) {
+        if (entries.count(&record) != 0) {
             QMenu* const menu = in != nullptr ? in->addMenu("") : bar.addMenu("");
             menu->setObjectName(QString::fromStdString(FullName(record)) + ".menu");
             menu->setToolTipsVisible(true);
             // The entries are enabled by the tick; a menu that opens shows them as they are now.
             QObject::connect(menu, &QMenu::aboutToShow, &desktop, [&desktop] { desktop.Run(tmr1sec_Timer); });
-            menus[&record] = menu;
             desktop.Widgets.Add(record, menu->menuAction());
+            fill(&record, menu);
             return;
         }
-        QAction* const action = in->addAction("");
+        QAction* const action = in != nullptr ? in->addAction("") : bar.addAction("");
         action->setShortcut(ShortcutTextOf(record));
         // NoRole keeps the platform from moving entries such as About or Exit into its own
         // application menu.
@@ -88,5 +102,6 @@
         QObject::connect(action, &QAction::triggered, &desktop,
                          [&desktop, &record] { desktop.Run([&] { ChooseMenu(record); }); });
         desktop.Widgets.Add(record, action);
-    });
+    };
+    fill(nullptr, nullptr);
 }
